When arranging a record leaves the remembered liberty unknown, the entries are run a second time. To do that, the whole record is first copied into a newly allocated list and the rewritten points are put back one by one. The same class serves both runs, and null pointers tell it whether to write passes, note them or call the observer. The second run should work without duplicating the record, and what sets the two runs apart should be explicit instead of resting on null arguments. The arranged record, the observer's calls, the remembered liberty and the pass count must stay as they are.

The arrangement can need two runs over the same entries. The first run judges every entry, writes a pass over each one that fails and notes the overwritten point in `rewrites`. If that run ends without a remembered liberty, a second run goes over the entries as they were before, this time following every count. The second run exists purely for the liberty: it must not write anything, and no observer should hear from it.

By the time the second run starts, the record has already been changed. The present code deals with this by building `original`, a vector holding all the entries, and then walking `rewrites` to put the old points back. That is a heap allocation and a full copy each time the fallback is taken. It also sits oddly beside the comment on `rewrites`, which says that the list is kept from call to call so that arranging a collection allocates nothing for it.

The copy is avoidable because the needed information is already at hand. An entry's former value is either the noted point, if the entry was rewritten, or what the record still holds. The notes are also sorted. `Run` moves forward through the entries, and `Entry` makes at most one pass per index, so `rewrites` holds strictly increasing indexes. A reader that goes forward in the same order needs just one position in the notes and no search.

The second problem is how `Arranger` is told which run it is. It takes a `MoveRecord*`, a `std::vector<Rewritten>*` and a `const ArrangeObserver*`, and the counting run passes `nullptr` for all three. `MakePass` checks `m_record` and then dereferences `m_rewrites` without a check of its own, so the two pointers have to be null together, and nothing but the constructor comment says so. A third kind of reading, through the notes, would add a fourth optional argument to this arrangement, and I don't want to build on it.

So I separate the rules from the handling of the record. `Arranger` becomes a template over the object that supplies the entries, and it asks that object for four things: the size, the next entry, the rewriting of an entry, and a call once an entry is finished. `RecordRewriter` serves the first run: it reads the entries, notes and writes the passes, and calls the observer. `RecordReplay` serves the second run: it reads through the notes, and its other two operations do nothing. The choice between runs is then made by type, where each run is constructed.

I considered an abstract base class with virtual functions instead of a template. It would read much the same, but it would put indirect calls into the loop for every entry. `Entry` is already a template over the last digit so that digit-dependent tests cost no branch, so resolving the run at compile time suits the class better. The price is that the class is instantiated twice, which is acceptable for code local to one source file.

A different way to drop the copy is to collect the passes and write them into the record only after both runs. The second run could then read the record directly. However, that changes when the record is modified: today an entry is already a pass in the record when the observer is called for it. An observer that also looks at the document would see a different state. I keep the writes where they are, and the notes make the delay unnecessary.

It is also tempting to replay the first run's verdicts in the second run and skip the tests, since the notes say which entries became passes. That would be wrong. The comment in `Entry` says that a test can change the remembered liberty even when the entry is already a pass, and the liberty is the very thing the second run looks for. The tests therefore run in full both times, and the replay object supplies nothing but entries. Stopping the second run early, where the first began to follow counts, would rest on details of `ArrangementBoard` that still have to be checked, so I leave the range alone.

Take five entries of which those at indexes 1 and 3 fail, on a 19-line board, where `PassPoint` gives (21, 20). After the first run the record holds (21, 20) at both indexes, and `rewrites` holds their former points. Today the fallback copies five points into `original`, overwrites two of them and runs on the result. With the replay, `Take(0)` sees that the first note is for index 1 and returns the record's own entry. `Take(1)` returns the noted point and moves on to the note for index 3. `Take(2)` reads the record, `Take(3)` returns the second note, and `Take(4)` reads the record because no notes remain. The five points handed to the rules are the same in both versions, and no second list is built.

An entry that already holds the pass point is the case most likely to trip this up. For (21, 20) on a 19-line board the cell is not empty, so the entry is judged a pass, written over with the same value and noted, yet `m_passesMade` does not grow because `p` equals `m_pass`. I keep that comparison in `Arranger::MakePass`, ahead of the call to the supplier. The note for such an entry is redundant but harmless: the replay returns the same (21, 20) and moves past it, so the later notes stay aligned. If no entry is rewritten at all, the notes are empty and every `Take` reads the record.

The observer needs some care. The present constructor turns an empty observer into a null pointer, and `m_board.Grid()` is reached only when there is an observer to call. `RecordRewriter` keeps a reference to the observer and tests it before each call. I pass it the board itself and not the grid, so `Grid()` is still evaluated only when someone is listening. The callback keeps its place at the end of each entry, after the play or pass and after the atari tests, with the same index and grid as arguments.

Lifetimes are simple. The supplier objects are locals of `ArrangeGoRecord` that outlive the arrangers holding references to them. The replay's span over `rewrites` stays valid because the second run appends nothing to that vector. The view `entries` is read again after the `SetAtGrow` calls, which the fallback already does when it fills `original`, so I add no new assumption about the record's storage. The replay does consume its notes as it advances, so one object serves one run only, and I say so in its comment.

Existing tests of the arrangement should keep passing, because the entry points and the values written to the document do not change. The case worth pinning down is a record that takes the fallback and contains several rewritten entries, including neighbouring ones, one at index 0 and one that already was a pass. The test should compare the remembered liberty with that of a run that follows every count from the start, and check that the returned pass count leaves out the entry that already was a pass.

I would pair that with a test that counts observer calls on the same record: exactly one call per entry, in order, and none from the second run. A comparison of the record after arranging is also useful, since a replay that wrote anything would show up there. As for cost, I expect the gain to be modest next to the run itself. The firmer benefit is that the fallback no longer allocates a list as long as the record, and that a reader can tell from the type what each run does to the record.

@@ -22,20 +22,76 @@
   MoveEntry entry;
 };
 
+// The entries of the run that arranges: a rewritten entry is noted in `rewrites` and written
+// into the record at once, and the observer, if any, sees the board after every entry.
+class RecordRewriter {
+ public:
+  RecordRewriter(std::span<const MoveEntry> moves, MoveRecord& record,
+                 std::vector<Rewritten>& rewrites, const ArrangeObserver& observer)
+      : m_moves(moves), m_record(record), m_rewrites(rewrites), m_observer(observer) {}
+
+  std::size_t Size() const { return m_moves.size(); }
+  MoveEntry Take(std::size_t i) const { return m_moves[i]; }
+
+  void Rewrite(std::size_t i, MoveEntry from, MoveEntry to) {
+    m_rewrites.push_back({i, from});
+    m_record.SetAtGrow(i, to);
+  }
+
+  // Takes the board, not its grid, so that the grid is asked for only when it is shown.
+  void Finish(std::size_t i, const ArrangementBoard& board) const {
+    if (m_observer) {
+      m_observer(i, board.Grid());
+    }
+  }
+
+ private:
+  const std::span<const MoveEntry> m_moves;
+  MoveRecord& m_record;
+  std::vector<Rewritten>& m_rewrites;
+  const ArrangeObserver& m_observer;
+};
+
+// The entries of a run that only counts: those of an arranged record as they were before, the
+// rewritten ones read from the notes. The notes lie in the order of the entries, so a run that
+// takes every entry once, in order, finds the next one always in front. The notes are used up
+// on the way: one object serves one run.
+class RecordReplay {
+ public:
+  RecordReplay(std::span<const MoveEntry> moves, std::span<const Rewritten> rewrites)
+      : m_moves(moves), m_notes(rewrites) {}
+
+  std::size_t Size() const { return m_moves.size(); }
+
+  MoveEntry Take(std::size_t i) {
+    if (m_notes.empty() || m_notes.front().index != i) {
+      return m_moves[i];
+    }
+    const MoveEntry entry = m_notes.front().entry;
+    m_notes = m_notes.subspan(1);
+    return entry;
+  }
+
+  // The record is arranged already, and the observer has seen the boards.
+  void Rewrite(std::size_t, MoveEntry, MoveEntry) const {}
+  void Finish(std::size_t, const ArrangementBoard&) const {}
+
+ private:
+  const std::span<const MoveEntry> m_moves;
+  std::span<const Rewritten> m_notes;
+};
+
 // One run over the entries. The rules run on an ArrangementBoard, which answers as the
-// document's board and chain list would.
+// document's board and chain list would. What the run does to the record is up to `Entries`,
+// a RecordRewriter or a RecordReplay: each entry is taken once, in order, rewritten if it
+// becomes a pass, and finished.
+template <typename Entries>
 class Arranger {
  public:
-  // Passes are written into `record` and noted in `rewrites` (neither for a run that only
-  // counts); the observer, if any, sees the board after every entry.
-  Arranger(const CClientDoc& doc, std::span<const MoveEntry> moves, MoveRecord* record,
-           std::vector<Rewritten>* rewrites, const ArrangeObserver* observer)
+  Arranger(const CClientDoc& doc, Entries& entries)
       : m_pass(PassPoint(doc.m_boardSize)),
         m_passSpot(ArrangementBoard::SpotOf(m_pass)),
-        m_moves(moves),
-        m_record(record),
-        m_rewrites(rewrites),
-        m_observer(observer != nullptr && *observer ? observer : nullptr),
+        m_entries(entries),
         m_board(doc.m_boardSize, {doc.m_nLibertyX, doc.m_nLibertyY}),
         m_convert(doc.m_nArrangeConvert),
         m_atari8(doc.m_nArrangeAtari8),
@@ -49,7 +105,7 @@
   // digit known at compile time: the tests that depend on it then cost no branch. The counts of
   // the capture passes are followed from `followFrom` on, a multiple of ten.
   void Run(std::size_t followFrom) {
-    const std::size_t size = m_moves.size();
+    const std::size_t size = m_entries.Size();
     std::size_t first = 0;
     for (; first < size; first += 10) {
       if (first == followFrom) {
@@ -74,7 +130,7 @@
   template <int32_t kDigit>
   void Entry(std::size_t i) {
     constexpr bool kFlowerMove = kDigit == 9 || kDigit == 0;
-    const Point p = m_moves[i];
+    const Point p = m_entries.Take(i);
     const ArrangementBoard::Spot spot = ArrangementBoard::SpotOf(p);
 
     // Every test looks at the entry's own point, also once an earlier one has made it a pass:
@@ -111,27 +167,19 @@
       const ArrangementBoard::Spot q = passed ? m_passSpot : spot;
       (kDigit == 8 ? m_atari8 : m_atari9) = m_board.PutsOpponentInAtari(kDigit, q);
     }
-    if (m_observer != nullptr) {
-      (*m_observer)(i, m_board.Grid());
-    }
+    m_entries.Finish(i, m_board);
   }
 
   void MakePass(std::size_t i, Point p) {
     if (p != m_pass) {
       ++m_passesMade;
     }
-    if (m_record != nullptr) {
-      m_rewrites->push_back({i, p});
-      m_record->SetAtGrow(i, m_pass);
-    }
+    m_entries.Rewrite(i, p, m_pass);
   }
 
   const Point m_pass;
   const ArrangementBoard::Spot m_passSpot;
-  const std::span<const MoveEntry> m_moves;
-  MoveRecord* const m_record;
-  std::vector<Rewritten>* const m_rewrites;
-  const ArrangeObserver* const m_observer;
+  Entries& m_entries;
   ArrangementBoard m_board;
   // The state of a move by its number depends on its last digit only.
   std::array<PointState, 10> m_stateOfDigit{};
@@ -150,18 +198,16 @@
   // Kept from call to call, so that arranging a collection allocates nothing for it.
   thread_local std::vector<Rewritten> rewrites;
   rewrites.clear();
-  Arranger arranger(doc, entries, &doc.m_moves, &rewrites, &observer);
+  RecordRewriter rewriter(entries, doc.m_moves, rewrites, observer);
+  Arranger<RecordRewriter> arranger(doc, rewriter);
   const std::size_t tail = std::min(entries.size(), kFollowedTail);
   arranger.Run((entries.size() - tail) / 10 * 10);
   std::optional<Point> liberty = arranger.RememberedLiberty();
   if (!liberty) {
     // No count of 1 was followed in the tail: the entries as they were are run again,
     // following every count.
-    std::vector<MoveEntry> original(entries.begin(), entries.end());
-    for (const Rewritten& rewritten : rewrites) {
-      original[rewritten.index] = rewritten.entry;
-    }
-    Arranger recount(doc, original, nullptr, nullptr, nullptr);
+    RecordReplay replay(entries, rewrites);
+    Arranger<RecordReplay> recount(doc, replay);
     recount.Run(0);
     liberty = recount.RememberedLiberty();
   }
